The test for banners after sign-in repeats facts that have to agree. The account's e-mail and password are typed out at sign-up and again at log-in. The number of expected banners is a bare 3 in the wait and again in the last check, separate from the list of people who write. If someone adds a writer, the test still settles for three banners. The polling loop also hides the journey in the middle of the test body. State each of these facts once and make the body read as the person's steps, keeping the checks just as strict.

The test body mixes the steps of the journey with how each one is driven. Sign-up, log-out and log-in each wrap a VelkoraUser call in a lambda for account, and the wait for banners is an open loop with its own flag. Two facts are also stated more than once. The e-mail and password appear as literals in both signUpWithEmail and loginWithEmail, and the number three appears in the runUntil predicate and in the last EXPECT_GE, while the writers are a separate braced list in the for statement.

The count is the more serious of the two, because a mismatch there can go unnoticed. With the present three names, the loop stops once banners().size() reaches 3 and the last check accepts 3. Suppose a fourth name joins the list. Four messages are sent, but the loop still stops at 3 and the last check still passes with 3, so a missing fourth banner fails neither of those conditions. When the count comes from the list, three names still give 3 in both places, and four names make both the wait and the last check require 4.

The credentials fail more loudly, but the failure misleads. If only the sign-up password changes, loginWithEmail sends the old one. The service then presumably refuses it, and the test stops at the log-in although nothing is wrong with the banners. I put the e-mail and password in two constants of the fixture, and signUp and logIn both use them. The user name is needed only at sign-up, so it stays a literal there.

I keep account as it is and build signUp and logIn on it, because it already does the common part: it waits for the completion, settles and returns whether the operation succeeded. Log-out needs no helper of its own. VelkoraUser::logout is a static function that takes one Completion and returns nothing, which is exactly the signature account expects, so it can be passed directly and the lambda that only forwards done goes away.

The polling loop moves into waitForBanners, which takes the wanted count. I keep its bounds exactly: at most 120 rounds, each giving runUntil 0.5 and then advancing the clock by 1.0 if the banners have not arrived. It returns arrived && settle(), the same condition the test asserts today, so settling is still skipped when the banners never come. The assertion itself stays in the test body, together with the message that prints how many banners there are. An ASSERT inside a helper would return only from that helper, and the body would then need ASSERT_NO_FATAL_FAILURE around the call.

Using only named constants, with the lambdas left in place, would also remove the repeated literals. The body would still show three wrapped calls and the loop, though, so the journey would be no easier to follow. Moving the helpers to JourneyTest is the other option, but the account and the banner wait belong to this one scenario, and I would rather not widen a shared fixture for a single user.

The writers become a std::vector<std::string> declared after the log-in, so the order of events does not change: the account signs in first, and the messages are sent afterwards. The loop body compiles unchanged, since named takes strings and the greeting is already built by string concatenation. Both comparisons stay "at least", because the test has never demanded an exact number, and tightening that would be a different decision.

No new test case is needed, since this test is itself what has to keep passing. It should still pin down that the sign-up, the log-out and the log-in each succeed, that the id changes after the log-out, that a banner for each writer arrives, and that as many remain after the tap on Back. The one visible difference is in a failing run, where the expression GoogleTest prints becomes the shorter helper call.

@@ -21,17 +21,40 @@
         });
         return waitFor([&] { return done; }) && settle() && ok;
     }
+
+    // The account of this journey: signed up for, left, and signed in to again.
+    static constexpr const char* kEmail = "walker@example.com";
+    static constexpr const char* kPassword = "walk1234";
+
+    bool signUp() {
+        return account([](VelkoraUser::Completion done) {
+            VelkoraUser::signUpWithEmail(kEmail, "Walker Known", kPassword, std::move(done));
+        });
+    }
+    bool logIn() {
+        return account([](VelkoraUser::Completion done) {
+            VelkoraUser::loginWithEmail(kEmail, kPassword, std::move(done));
+        });
+    }
+
+    // The polls bring the banners, on the clock: whether at least that many came, and all settled.
+    bool waitForBanners(size_t wanted) {
+        bool arrived = false;
+        for (int i = 0; i < 120 && !arrived; ++i) {
+            arrived = loop().runUntil([&] { return banners().size() >= wanted; }, 0.5);
+            if (!arrived) loop().advance(1.0);
+        }
+        return arrived && settle();
+    }
 };
 
 TEST_F(BannersAfterSignIn, TheBackButtonOfTheScreenOnShowStillTakesATap) {
     ASSERT_NO_FATAL_FAILURE(startHost());
     serve(configuration({{"inbox", "Inbox"}}, {{"actionOnIncomingMessage", 1}}));
     // An account, signed out of on this device, that three people write to as it signs in again.
-    ASSERT_TRUE(account([](VelkoraUser::Completion done) {
-        VelkoraUser::signUpWithEmail("walker@example.com", "Walker Known", "walk1234", std::move(done));
-    }));
+    ASSERT_TRUE(signUp());
     const std::string known = myId();
-    ASSERT_TRUE(account([](VelkoraUser::Completion done) { VelkoraUser::logout(std::move(done)); }));
+    ASSERT_TRUE(account(VelkoraUser::logout));
     ASSERT_NE(myId(), known);
     const std::string other = svc.createUser(kApp, named("Olga", "Tester"));
     Velkora::openChatWithUser(other, publicNav(), true);
@@ -41,20 +64,13 @@
     ASSERT_TRUE(chat);
     ASSERT_TRUE(waitFor([&] { return chat->loaded(); }));
 
-    ASSERT_TRUE(account([](VelkoraUser::Completion done) {
-        VelkoraUser::loginWithEmail("walker@example.com", "walk1234", std::move(done));
-    }));
-    for (const char* name : {"Dana", "Ari", "Mira"}) {
+    ASSERT_TRUE(logIn());
+    const std::vector<std::string> writers = {"Dana", "Ari", "Mira"};
+    for (const auto& name : writers) {
         const std::string from = svc.createUser(kApp, named(name, "Writer"));
         svc.sendMessage(kApp, from, known, std::string("Hello from ") + name);
     }
-    // The polls bring them, on the clock.
-    bool arrived = false;
-    for (int i = 0; i < 120 && !arrived; ++i) {
-        arrived = loop().runUntil([&] { return banners().size() >= 3; }, 0.5);
-        if (!arrived) loop().advance(1.0);
-    }
-    ASSERT_TRUE(arrived && settle()) << banners().size() << " banners";
+    ASSERT_TRUE(waitForBanners(writers.size())) << banners().size() << " banners";
     loop().advance(1);
     for (auto& b : banners()) {
         const ui::Rect onScreen = b->convertRectToView(b->bounds(), nullptr);
@@ -66,7 +82,7 @@
     ASSERT_TRUE(back);
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(*back));
     EXPECT_EQ(hostNav().viewControllers().size(), 1u) << "the tap on Back did not go back";
-    EXPECT_GE(banners().size(), 3u);
+    EXPECT_GE(banners().size(), writers.size());
 }
 
 } // namespace
